The board test listens to only a sample of what a screen reader reads. In German it checks the third tile and the card Q, in Swedish the first tile while it is still empty. A tile with the wrong letter, a missing card or a stale player row could therefore go unnoticed. We want every tile, the picture, both player rows and the letter cards still on show checked in both languages, on the fresh board and after a hit and a miss. German play should also go on until the turn returns to the first player. A failure should say what was read instead.

The board test starts a German game with one word of five letters, reads the accessibility tree and looks for selected names with `hasName`. On the fresh board it asks for "Buchstabe 3 von 5: leer", the picture, both player rows, two button captions and a push button called Q. After the hit P it asks for tile 3 and the row of the player whose turn it is. After the miss X it asks for the picture and both rows. Each of these checks is sound, but together they cover only part of what a blind child hears.

The tiles are the clearest gap. The word is PUPPE, so the hit P has to fill tiles 1, 3 and 4 and leave tiles 2 and 5 empty. The present lines ask only whether "Buchstabe 3 von 5: P" is on show. If the board renamed tile 3 alone, or called every tile P, the check would still pass, although the reader would be telling the child something false about the word.

Swedish is checked less closely than German. On the fresh board only tile 1 is looked up, and the row of the player who is waiting is not checked at all. After the hit only the status line is compared, so no tile has to carry the letter. After the miss the status line and the row of the next player are compared, but neither the picture nor the row that has just lost the turn. A Swedish name that stopped following the play would go unnoticed there.

The letter cards are sampled by a single Q. That says nothing about the letters that differ between the languages: German plays Ä, Ö and Ü, while Swedish plays Å, Ä and Ö and has no Ü. It also says nothing about a card that has been played. The board hides a card through `hideCard`, and the tree is meant to hold only objects on show, so a guessed letter should no longer be offered as a button.

I could add more `hasName` lines with literal texts. That would need five tile lines for each German reading, and it would not work for Swedish, where the word is drawn from the shipped list and its length is known only at run time. So I describe the naming patterns once per language in `Phrases` and let `boardNames` work out the full list from the word and a `Standing`, which holds the letters guessed, the misses and the player whose turn it is. The same expectation then applies to both languages, and neither can fall behind the other again.

The patterns stay literal texts in the test. I do not fetch them from the catalogue, because a wrong catalogue text would then agree with itself. The existing expectations already give the wording: "Buchstabe 3 von 5: leer" becomes a pattern with place, length and content, and "bild: 0 av 9 missar" becomes one with the number of misses. The card letters are literal for the same reason. Comparing them with `letters::current()` would only show that the board and that function agree.

The player names come from the settings text that the test already writes. `playerName` takes them from its third and fourth lines, after the section heading and the player count. The expected rows therefore cannot drift away from the settings that the session starts with. Nobody scores in the readings I compare in full, because no word is solved there, so the row patterns can hold the zero points as fixed text.

`missing` replaces `hasName`. It takes the whole list of expected names and returns those that no object carries, so one `QCOMPARE` against an empty list covers a whole board. `QCOMPARE` on lists of different length reports little more than their sizes, which would not help anybody find the fault. The function therefore warns with the absent names and with every name that was read. The present `hasName` prints only the name it looked for, which leaves open whether the object is gone or is merely called something else.

For the cards I want equality, because a surplus card is as wrong as an absent one. `cardsOf` collects the push buttons whose name is a single letter and sorts them, since the order in the tree is not what this test is about. The start button and its neighbours have longer names and drop out. The strings in `Phrases` are in code point order, so the Swedish one ends in Ä, Å, Ö and matches the sorted result, even though the cards hang in the order Å, Ä, Ö. `cardsLeft` takes the guessed letters out of that string.

The German run now gives concrete values. After P, `boardNames` yields "Buchstabe 1 von 5: P", "Buchstabe 2 von 5: leer", "Buchstabe 3 von 5: P", "Buchstabe 4 von 5: P" and "Buchstabe 5 von 5: leer", along with "Bild: 0 von 9 Fehlern" and the two rows. A board that named only tile 3 passes today. Under the new check the names for tiles 1 and 4 come back as missing and the test fails. The card string must also lack P while it still holds Q and the three umlauts.

The turn is followed in one direction only at present, from the first player to the second. I let the second player hit with U and then miss with Z. The hit must leave the turn with the second player and the picture at one miss. The miss must bring the picture to "Bild: 2 von 9 Fehlern" and hand the turn back to the first player, which is the wrap-around with two players. E stays unguessed, so the word is not solved and the game is still running when the language is switched.

In Swedish I keep the single hit and the single miss. A second hit would be tempting, but the word is drawn from a real list, and a word with only two different letters would be solved by it. The status line would then say something else and the points would change. The letters come from `hitAndMiss` as before. After the hit, every tile with that letter must read it and the others must read "tom". After the miss, the picture stands at one and the second player has the turn.

The word goes through `toUpper` in `boardNames`. The pool hands words out in upper case, so this changes nothing today, but the Swedish part of the test already treats the word that way when it looks for absent letters, and the expected tile letters should not depend on it. The present German check reads P for tile 3, where the list writes a small p, so upper case is what the reader is expected to say.

No present expectation is lost. The status texts are compared as they are now, and both start captions and the hint caption are still required. Q is part of the German card string, and each tile, picture or row name that was looked up singly is in the computed list. The loss at the end needs no change, because its loop skips letters already guessed. The cost is two more readings of the tree, for U and Z. The Swedish reading after the hit already exists and is now kept in `tree`, so that more than its status line can be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the game, read back over the accessibility bus the way a reader
 // reads it: every control on show has a name in the current language, the status line names each
-// hit and miss, and the row of the player whose turn it is says so, in German and in Swedish.
+// hit and miss, the row of the player whose turn it is says so, and the tiles, the picture and
+// the letter cards follow the guesses, in German and in Swedish.
 #include "Desktop.h"
 #include "GameSession.h"
 #include "common/MessageBoxes.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 struct Node {
@@ -85,13 +87,33 @@
     return names.size() == 1 ? names.front() : QStringLiteral("(%1 status lines)").arg(names.size());
 }
 
-bool hasName(const QList<Node>& tree, const QString& name)
-{
+// Those of the expected names that no object on show has. They are told together with the names
+// that were read, so a failure shows whether an object is gone or only called something else.
+QStringList missing(const QList<Node>& tree, const QStringList& expected)
+{
+    QStringList names;
     for (const Node& n : tree)
-        if (n.name == name)
-            return true;
-    qWarning() << "no object named" << name;
-    return false;
+        names << n.name;
+    QStringList absent;
+    for (const QString& name : expected)
+        if (!names.contains(name))
+            absent << name;
+    if (!absent.isEmpty())
+        qWarning().noquote() << "no object named:" << absent.join(QStringLiteral(" | "))
+                             << "\nthe names read:" << names.join(QStringLiteral(" | "));
+    return absent;
+}
+
+// The letters whose cards are on show, in the order of their codes: the buttons named by a
+// single letter.
+QString cardsOf(const QList<Node>& tree)
+{
+    QString cards;
+    for (const QString& name : namesOf(tree, QStringLiteral("push button")))
+        if (name.size() == 1 && name.front().isLetter())
+            cards += name;
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // A letter of the language that is in the word, and one that is not.
@@ -118,6 +140,64 @@
 }
 
 const QString players = QStringLiteral("[Einstellungen]\nAnzahl= 2\nSpieler1=Vaduza\nSpieler2=Nils\n");
+
+// The name of player 0 or 1 in the settings above.
+QString playerName(int player)
+{
+    return players.section(QLatin1Char('\n'), 2 + player, 2 + player).section(QLatin1Char('='), 1);
+}
+
+// How a language names the board while nobody has a point.
+struct Phrases {
+    QString tile;    // place, length of the word, letter
+    QString empty;   // in place of the letter while the tile is empty
+    QString picture; // misses
+    QString row;     // player
+    QString turn;    // follows the row of the player whose turn it is
+    QString cards;   // the letters played, in the order of their codes
+};
+const Phrases german = {QStringLiteral("Buchstabe %1 von %2: %3"), QStringLiteral("leer"),
+                        QStringLiteral("Bild: %1 von 9 Fehlern"), QStringLiteral("%1, 0 Punkte"),
+                        QStringLiteral(", du bist dran"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ")};
+const Phrases swedish = {QStringLiteral("bokstav %1 av %2: %3"), QStringLiteral("tom"),
+                         QStringLiteral("bild: %1 av 9 missar"), QStringLiteral("%1, 0 poäng"),
+                         QStringLiteral(", din tur"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÅÖ")};
+
+// How far a word has been played.
+struct Standing {
+    QString guessed; // hits and misses, upper case
+    int misses = 0;
+    int current = 0; // whose turn it is
+};
+
+// The names of every tile of the word, of the picture and of both players' rows.
+QStringList boardNames(const Phrases& phrases, const QString& word, const Standing& standing)
+{
+    QStringList names;
+    const QString letters = word.toUpper();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString shown = standing.guessed.contains(letters.at(i)) ? QString(letters.at(i)) : phrases.empty;
+        names << phrases.tile.arg(QString::number(i + 1), QString::number(letters.size()), shown);
+    }
+    names << phrases.picture.arg(standing.misses);
+    for (int player : {0, 1}) {
+        QString row = phrases.row.arg(playerName(player));
+        if (player == standing.current)
+            row += phrases.turn;
+        names << row;
+    }
+    return names;
+}
+
+// The cards still to be had once the guessed letters are taken.
+QString cardsLeft(const Phrases& phrases, const QString& guessed)
+{
+    QString left;
+    for (QChar c : phrases.cards)
+        if (!guessed.contains(c))
+            left += c;
+    return left;
+}
 } // namespace
 
 class DesktopReaderTest : public QObject {
@@ -136,28 +216,34 @@
         qInfo().noquote() << "German, a word begun:\n" << printed;
         QVERIFY(!tree.isEmpty());
         QCOMPARE(unnamed(tree), QStringList());
-        QVERIFY(hasName(tree, QStringLiteral("Buchstabe 3 von 5: leer")));
-        QVERIFY(hasName(tree, QStringLiteral("Bild: 0 von 9 Fehlern")));
-        QVERIFY(hasName(tree, QStringLiteral("Vaduza, 0 Punkte, du bist dran")));
-        QVERIFY(hasName(tree, QStringLiteral("Nils, 0 Punkte")));
-        QVERIFY(hasName(tree, QStringLiteral("Spiel starten")));
-        QVERIFY(hasName(tree, QStringLiteral("Buchstaben anzeigen")));
-        QVERIFY(namesOf(tree, QStringLiteral("push button")).contains(QStringLiteral("Q")));
+        const QString puppe = QStringLiteral("PUPPE");
+        QCOMPARE(missing(tree, boardNames(german, puppe, {})), QStringList());
+        QCOMPARE(missing(tree, {QStringLiteral("Spiel starten"), QStringLiteral("Buchstaben anzeigen")}), QStringList());
+        QCOMPARE(cardsOf(tree), german.cards);
         shot(QStringLiteral("reader-german"));
 
         // A hit names the letter and fills the tiles; the turn stays.
         s.click(u'P');
         tree = readTree(w.windowTitle());
         QCOMPARE(statusOf(tree), QStringLiteral("P ist im Wort."));
-        QVERIFY(hasName(tree, QStringLiteral("Buchstabe 3 von 5: P")));
-        QVERIFY(hasName(tree, QStringLiteral("Vaduza, 0 Punkte, du bist dran")));
+        QCOMPARE(missing(tree, boardNames(german, puppe, {QStringLiteral("P"), 0, 0})), QStringList());
+        QCOMPARE(cardsOf(tree), cardsLeft(german, QStringLiteral("P")));
         // A miss names the letter and the next player, whose row now says it is their turn.
         s.click(u'X');
         tree = readTree(w.windowTitle());
         QCOMPARE(statusOf(tree), QStringLiteral("X ist nicht im Wort. Nils ist dran."));
-        QVERIFY(hasName(tree, QStringLiteral("Bild: 1 von 9 Fehlern")));
-        QVERIFY(hasName(tree, QStringLiteral("Nils, 0 Punkte, du bist dran")));
-        QVERIFY(hasName(tree, QStringLiteral("Vaduza, 0 Punkte")));
+        QCOMPARE(missing(tree, boardNames(german, puppe, {QStringLiteral("PX"), 1, 1})), QStringList());
+        QCOMPARE(cardsOf(tree), cardsLeft(german, QStringLiteral("PX")));
+        // The second player's hit keeps the turn as well, and their miss hands it back to the first.
+        s.click(u'U');
+        tree = readTree(w.windowTitle());
+        QCOMPARE(statusOf(tree), QStringLiteral("U ist im Wort."));
+        QCOMPARE(missing(tree, boardNames(german, puppe, {QStringLiteral("PXU"), 1, 1})), QStringList());
+        s.click(u'Z');
+        tree = readTree(w.windowTitle());
+        QCOMPARE(statusOf(tree), QStringLiteral("Z ist nicht im Wort. %1 ist dran.").arg(playerName(0)));
+        QCOMPARE(missing(tree, boardNames(german, puppe, {QStringLiteral("PXUZ"), 2, 0})), QStringList());
+        QCOMPARE(cardsOf(tree), cardsLeft(german, QStringLiteral("PXUZ")));
 
         // Swedish while the game runs: after the question the game starts again in Swedish.
         s.env.dialogs.answers.enqueue(Answer::OK);
@@ -169,18 +255,23 @@
         tree = readTree(w.windowTitle(), &printed);
         qInfo().noquote() << "Swedish, a word begun:\n" << printed;
         QCOMPARE(unnamed(tree), QStringList());
-        QVERIFY(hasName(tree, QStringLiteral("bokstav 1 av %1: tom").arg(word.size())));
-        QVERIFY(hasName(tree, QStringLiteral("bild: 0 av 9 missar")));
-        QVERIFY(hasName(tree, QStringLiteral("Vaduza, 0 poäng, din tur")));
-        QVERIFY(hasName(tree, QStringLiteral("Starta spelet")));
+        QCOMPARE(missing(tree, boardNames(swedish, word, {})), QStringList());
+        QCOMPARE(missing(tree, {QStringLiteral("Starta spelet")}), QStringList());
+        QCOMPARE(cardsOf(tree), swedish.cards);
         shot(QStringLiteral("reader-swedish"));
         const auto [hit, miss] = hitAndMiss(word);
         s.click(hit);
-        QCOMPARE(statusOf(readTree(w.windowTitle())), QStringLiteral("%1 finns i ordet.").arg(hit));
+        QString guessed = QString(hit);
+        tree = readTree(w.windowTitle());
+        QCOMPARE(statusOf(tree), QStringLiteral("%1 finns i ordet.").arg(hit));
+        QCOMPARE(missing(tree, boardNames(swedish, word, {guessed, 0, 0})), QStringList());
+        QCOMPARE(cardsOf(tree), cardsLeft(swedish, guessed));
         s.click(miss);
         tree = readTree(w.windowTitle());
         QCOMPARE(statusOf(tree), QStringLiteral("%1 finns inte i ordet. Nils är på tur.").arg(miss));
-        QVERIFY(hasName(tree, QStringLiteral("Nils, 0 poäng, din tur")));
+        guessed += miss;
+        QCOMPARE(missing(tree, boardNames(swedish, word, {guessed, 1, 1})), QStringList());
+        QCOMPARE(cardsOf(tree), cardsLeft(swedish, guessed));
 
         // For looking at: the star at the board's design size, and the struck cards of a lost word.
         w.menu().mnuAnpassen->trigger();
